The Advanced Settings texts depend on the decimal separator of the process locale. With a decimal comma in force, the body minimum setting is written as "30,5" and the palette step is shown with a comma, while a typed "30.5" is read as 30 without any warning. Please let these routines work under such a locale. The step text and the body minimum setting should always carry a decimal point, and typed numbers should be accepted with a point as well as with the locale's own separator. Under the default locale nothing should change.

The number texts of the Advanced Settings dialog go through the standard wide-character routines. formatStepText and formatBodyMinimumSetting call swprintf with "%.2f" and "%.1f", and leadingNumber calls wcstod. All three calls take the decimal separator from the LC_NUMERIC category of the process locale. In the default "C" locale the separator is a point. As soon as the process selects a locale with a decimal comma, the same calls write and expect a comma.

The setting text matters most. The dialog stores the output of formatBodyMinimumSetting in bodyTemperatureMinimumStr, and that text is a saved setting. The settings header documents decimalValue as reading the C-locale form and ignoring whatever follows the number. A text such as "30,5" would therefore probably come back as 30 after the next start, which silently moves the body minimum by half a degree. A stored text should not depend on the locale that happened to be active when it was written.

Reading has the mirror-image problem. The header promises that leadingNumber understands the C-locale decimal form, but wcstod under a comma locale stops at the point. A practitioner who types "30.5" for a palette limit gets 30. The result is finite, so the std::isfinite check lets it through, and the later range check has no reason to object to it.

I do not know that the program calls setlocale today, and that still has to be checked. If it never does, the three routines already behave as documented and the change has no visible effect. It removes an obstacle to running the workstation under the user's own locale, because these texts would otherwise change meaning at that moment.

The obvious alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process, and the capture thread runs beside the user interface. Another thread that formats a number in between would see the wrong locale. The locale-specific variants of the printing and parsing functions avoid this, but their names differ between platforms, and this file is meant to stay portable.

Instead I leave the locale alone and translate one character. To find the separator I print 0.5 with "%.1f" through swprintf and take the character after the leading zero. This asks the same function that writes the real texts, so the answer matches what it produces. localeconv would also give the separator, but as a multibyte string that needs a conversion depending on LC_CTYPE as well. If the probe does not come back as exactly three characters, I assume a point, and the routines then behave as they do now.

For writing, a small helper runs after swprintf and replaces the first occurrence of the separator with a point. The first occurrence is the right one because both formats start with the number, and the degree sign and unit letter follow it. The helper does nothing when swprintf returns zero or a negative value, since the buffer contents cannot be relied on after a failed call. It also does nothing when the separator already is a point. An infinite value contains no separator, so the search finds nothing and the text stays as it is.

For reading, I go the other way and turn the first point into the locale's separator before wcstod runs. The caller's text is const, so this needs a copy, and a std::wstring avoids choosing a length limit for typed text. The copy is made only when the separator is not a point. Changing the first point is enough, because wcstod accepts at most one separator in a number. A point further along, behind the number, may be changed too, but parsing has already stopped before it matters.

I deliberately keep accepting the locale's own separator. Under a comma locale "30,5" is read as 30.5 today, and a user of that locale would be surprised to lose it. Strict C-locale parsing would turn that input into 30, which is the same silent truncation in the opposite direction. When both characters occur, the first one acts as the decimal separator, so "1.234,5" reads as 1.234. I do not try to interpret thousands grouping.

Two examples show the effect under a comma locale. formatBodyMinimumSetting with 30.5 writes "30,5" at present and will write "30.5". leadingNumber given "30.5" returns 30.0 at present and will return 30.5, while "30,5" gives 30.5 both before and after. Under the default locale the probe yields a point, neither translation runs, and "30,5" continues to read as 30.

The null test at the top of leadingNumber stays ahead of the new code, so a null pointer is never copied. The std::isfinite check stays behind wcstod and still turns "inf", "nan" and overflowing exponents into 0. No signature changes, so the dialog code needs no adjustment. The dialog's other temperature texts come from formatTemperatureText, which is documented with the same "%.2f" form and probably follows the locale as well. That routine belongs to the overlays and deserves its own check.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale at the end. It should pin "30.5" as the setting text for 30.5, a point in the step text for both temperature scales, and 30.5 as the result of reading both "30.5" and "30,5". A round trip from formatBodyMinimumSetting through leadingNumber is also worth having. Under the default locale, the test should confirm that "30,5" still reads as 30.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "imaging/mouseEdit.h"
 #include "workstation/appState.h"
@@ -154,6 +155,38 @@
 
 // ------------------------------------------------- Advanced Settings dialog
 
+// The dialog's texts use a decimal point whatever the process locale says: the
+// body minimum is stored as text and read back in the C-locale form. The locale
+// itself is never switched, since that would reach the other threads too.
+static const wchar_t DECIMAL_POINT = L'.';
+
+// The separator that swprintf writes and wcstod expects at the moment.
+static wchar_t localeDecimalSeparator()
+{
+    wchar_t probe[8];
+    // One digit, the separator, one digit; anything else is not a separator
+    // that could be exchanged for a single character.
+    if (swprintf(probe, 8, L"%.1f", 0.5) != 3)
+        return DECIMAL_POINT;
+    return probe[1];
+}
+
+// Puts a decimal point into a text that starts with a number just written by
+// swprintf; `written` is what swprintf returned.
+static void restoreDecimalPoint(wchar_t* buffer, int written)
+{
+    // After a failed call the buffer's contents are not to be relied on.
+    if (written <= 0)
+        return;
+    const wchar_t separator = localeDecimalSeparator();
+    if (separator == DECIMAL_POINT)
+        return;
+    // The number comes first, so the first separator is its own.
+    wchar_t* found = wcschr(buffer, separator);
+    if (found != nullptr)
+        *found = DECIMAL_POINT;
+}
+
 int32_t bodyMinimumTrackbarPosition(double celsius)
 {
     const double position = std::trunc((celsius - BODY_MINIMUM_LOW_C) * 10.0);
@@ -195,21 +228,37 @@
 
 void formatStepText(wchar_t* buffer, size_t capacity, double stepCelsius, uint32_t temperatureScale)
 {
+    int written;
     if (temperatureScale == 0)
-        swprintf(buffer, capacity, L"%.2f \u00B0 C", stepCelsius);
+        written = swprintf(buffer, capacity, L"%.2f \u00B0 C", stepCelsius);
     else
-        swprintf(buffer, capacity, L"%.2f \u00B0 F", stepToFahrenheit(stepCelsius));
+        written = swprintf(buffer, capacity, L"%.2f \u00B0 F", stepToFahrenheit(stepCelsius));
+    restoreDecimalPoint(buffer, written);
 }
 
 void formatBodyMinimumSetting(wchar_t* buffer, size_t capacity, double celsius)
 {
-    swprintf(buffer, capacity, L"%.1f", celsius);
+    const int written = swprintf(buffer, capacity, L"%.1f", celsius);
+    restoreDecimalPoint(buffer, written);
 }
 
 double leadingNumber(const wchar_t* text)
 {
     if (text == nullptr)
         return 0.0;
+    // wcstod stops at a point when the locale has another separator. Such a
+    // text is read from a copy with its first point exchanged; a number typed
+    // with the locale's own separator is still understood.
+    std::wstring localText;
+    const wchar_t separator = localeDecimalSeparator();
+    if (separator != DECIMAL_POINT) {
+        localText = text;
+        const size_t point = localText.find(DECIMAL_POINT);
+        if (point != std::wstring::npos) {
+            localText[point] = separator;
+            text = localText.c_str();
+        }
+    }
     const double value = wcstod(text, nullptr);
     // "inf", "nan" and overflowing exponents are not temperatures: a range
     // built on them would put every pixel at an undefined palette index.
